The icon tests exercise selectLargestIconImage but leave chooseIconImage without a single check, although its header promises more: a decoded image, a byte limit, and passing over damaged entries. The generated ICO files also contain no damaged entry, so neither function is tested on one. Please cover these promises. A damaged largest entry should give way to the next largest, the chosen image should come back decoded with its size, an entry over the limit should stay chosen but undecoded, and an icon with nothing decodable or a plain PNG should yield no image.

The opening comment of this test describes selectLargestIconImage only: it is tried on a named file and on an unnamed buffer, and non-icon input must give index 0. The header beside it declares a second function, chooseIconImage, which returns an IconChoice holding an index, a size and possibly a decoded image. That function carries the richer contract, and the opening comment shows no plan to test it.

Two of its promises are the kind that break quietly. One is that damaged entries are passed over for the next largest. The other is that an image which would take more than maxBytes is not decoded. If the first fails, the user probably sees no picture for a file that still has a good one. If the second fails, a large entry gets decoded when the caller asked for it not to be.

The obstacle to the first promise is the way test files are described. An Entry has a size and a kind, which is Png, Bmp24 or Bmp32, and nothing else. buildIcon turns each one into a valid payload, so no row can ask for an icon whose largest entry is broken. I therefore need a small option in the builder before I can write the cases.

I add a damaged member to Entry with a default of false. Because it comes last and has a default member initialiser, rows such as {{32, 32}, Entry::Bmp32} keep their meaning and need no rewriting. A fourth Kind would be the alternative, but damage is independent of format: I want a broken PNG slot and a broken bitmap slot, and the bit count still has to follow from the kind.

What counts as damage needs thought. Truncating a PNG is tempting, but a decoder may hand back the rows it managed to read, and then the result would depend on the Qt version. Filling the blob with 0xFF is unambiguous. It no longer starts with a PNG signature, and read as a bitmap header it gives a bit count of 65535, which is no valid depth. Zeroes would be weaker, since a reader may treat a zero bit count as a reason to use the directory's value instead.

QByteArray::fill without a size argument keeps the length, so the blob takes up exactly as much room as before. The fill happens before the directory entry is written, and the width there comes from e.size, not from the payload. The file therefore still advertises a 64x64 picture. That is the situation I want: the directory makes a promise which the data does not keep.

The first new row has a damaged 64x64 Png entry, a good 32x32 one and a good 48x48 one, with an expected index of 2. Ranked by area alone, index 0 would win with 4096 pixels. Once it fails to decode, 48x48 has 2304 pixels against 1024, so index 2 is right. Putting the smaller good entry directly after the damaged one also catches an implementation that merely moves to the following index.

The second row breaks two entries, 64x64 and 48x48, and leaves a 16x16 and a 32x32 entry intact, so the answer is index 3. It guards against code that tries again only once. These rows go into the existing data function, because the header describes selectLargestIconImage as doing the same as chooseIconImage. The damage rule should therefore hold for both.

For chooseIconImage I write decodesChosen, and its data function simply calls picksLargest_data. A second table would drift from the first, and the ordering rule is meant to be the same. The test checks the index, the reported size and the size of the returned image. It then checks the hue at the middle, which is expected * 60 % 360: index 2 gives 120 and index 3 gives 180. A correct index with another entry's pixels would fail there.

The clear corner is checked as well, but not when the chosen entry is Bmp24, because Qt drops the mask of 24-bit entries. The ample limit is 1024 * 1024 bytes. A 256x256 image at four bytes per pixel takes 262144 bytes, so it fits easily, and no row of this table fails merely because the limit is tight.

The limit gets its own test, since the damaged rows make poor material for it: an entry too large to try cannot be found to be damaged. keepsLargestOverLimit uses 16x16, 64x64 and 32x32 entries with a limit of 32 * 32 * 4, which is 4096 bytes. The largest needs 16384 bytes at four per pixel, while both smaller ones fit. That matters, because an implementation that falls back to whatever fits would return index 2 and be caught.

In that test the expected result is index 1, a size of 64x64 and a null image. Reading from the reader afterwards must give a 64x64 picture, because the header says the reader is moved to the image shown. I run it with the large entry as Png and again as Bmp32, since the header says the size may come from the PNG header or from the directory. I do not pin the exact byte boundary, because the header does not say how the bytes are counted.

Two inputs should yield no image. A single damaged 32x32 entry leaves nothing to fall back to, so the index is 0 and the image is null. I leave its size unchecked, because the header allows a size taken from the directory before decoding. A plain PNG is not an icon, so there the size must be invalid too. I make that call before the existing selectLargestIconImage check, and the 8x8 read that follows then also shows that chooseIconImage consumed nothing.

These expectations rest on the contract in the header, and the implementation still has to be checked against them when the test runs. I considered feeding the truncated icon header to chooseIconImage as well, but the existing check for that input is about the index, and the single damaged entry already covers an icon without a usable picture. The opening comment gains a few sentences, so that it tells the reader about both functions and about what damaged means here.

@@ -3,6 +3,10 @@
  * chosen sizes. Each entry is filled with its own hue, so after the call the test can tell from a
  * pixel which entry the reader went on to read. The call is tried both on a named file and on an
  * unnamed buffer. Non-icon input must give index 0 and leave the reader usable.
+ *
+ * chooseIconImage is checked on the same files, where it must also hand back the decoded image, and
+ * with a limit too small for the largest entry. A damaged entry is listed in the directory like any
+ * other but holds no picture; both functions must pass over it.
  */
 #include "pictures/icon/iconframe.h"
 
@@ -17,7 +21,12 @@
 {
     QSize size;
     enum Kind { Png, Bmp24, Bmp32 } kind;
+    // The directory still promises the picture, but its data is unreadable.
+    bool damaged = false;
 };
+
+// More than any entry here takes: 256x256 at 4 bytes per pixel is 262144.
+const qint64 ampleBytes = 1024 * 1024;
 
 QByteArray le16(int v)
 {
@@ -89,6 +98,9 @@
         } else {
             blob = bmpEntry(img, e.kind == Entry::Bmp32);
         }
+        // Neither a PNG signature nor a usable bitmap header is left. The length stays the same.
+        if (e.damaged)
+            blob.fill(char(0xFF));
         const int bpp = e.kind == Entry::Bmp24 ? 24 : 32;
         // A side of 256 or more is stored as 0. Cursors (type 2) get 0 in the planes and bit-count
         // fields.
@@ -112,6 +124,10 @@
 private Q_SLOTS:
     void picksLargest_data();
     void picksLargest();
+    void decodesChosen_data();
+    void decodesChosen();
+    void keepsLargestOverLimit();
+    void givesNoImageWhenAllDamaged();
     void leavesOtherFormatsAlone();
 };
 
@@ -141,6 +157,16 @@
     QTest::newRow("single image") << QVector<Entry> {{{24, 24}, Entry::Bmp32}} << 1 << 0;
     QTest::newRow("cursor") << QVector<Entry> {{{32, 32}, Entry::Bmp32}, {{16, 16}, Entry::Bmp32}}
                             << 2 << 0;
+    // The next largest is not the next in the file.
+    QTest::newRow("damaged largest") << QVector<Entry> {{{64, 64}, Entry::Png, true},
+                                                        {{32, 32}, Entry::Bmp32},
+                                                        {{48, 48}, Entry::Bmp32}}
+                                     << 1 << 2;
+    QTest::newRow("two largest damaged") << QVector<Entry> {{{16, 16}, Entry::Bmp32},
+                                                            {{64, 64}, Entry::Png, true},
+                                                            {{48, 48}, Entry::Bmp32, true},
+                                                            {{32, 32}, Entry::Bmp24}}
+                                         << 1 << 3;
 }
 
 void TestIconFrame::picksLargest()
@@ -182,6 +208,64 @@
     }
 }
 
+void TestIconFrame::decodesChosen_data()
+{
+    // Both functions must choose the same entries.
+    picksLargest_data();
+}
+
+void TestIconFrame::decodesChosen()
+{
+    QFETCH(QVector<Entry>, entries);
+    QFETCH(int, type);
+    QFETCH(int, expected);
+    QBuffer buffer;
+    buffer.setData(buildIcon(entries, type));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+
+    const IconChoice choice = chooseIconImage(reader, ampleBytes);
+    const QSize want = entries[expected].size;
+    QCOMPARE(choice.index, expected);
+    QCOMPARE(choice.size, want);
+    QCOMPARE(choice.image.size(), want);
+    if (entries[expected].kind != Entry::Bmp24) // Qt drops masks of 24-bit entries
+        QCOMPARE(qAlpha(choice.image.pixel(0, 0)), 0);
+    QCOMPARE(QColor(choice.image.pixel(want.width() / 2, want.height() / 2)).hue(),
+             expected * 60 % 360);
+}
+
+void TestIconFrame::keepsLargestOverLimit()
+{
+    // Enough for the 32x32 entry but not for the 64x64 one, which must be chosen all the same.
+    const qint64 limit = 32 * 32 * 4;
+    for (Entry::Kind kind : {Entry::Png, Entry::Bmp32}) {
+        QBuffer buffer;
+        buffer.setData(buildIcon(
+                {{{16, 16}, Entry::Bmp32}, {{64, 64}, kind}, {{32, 32}, Entry::Bmp32}}));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+
+        const IconChoice choice = chooseIconImage(reader, limit);
+        QCOMPARE(choice.index, 1);
+        QCOMPARE(choice.size, QSize(64, 64));
+        QVERIFY(choice.image.isNull());
+        // The reader is at the chosen entry, so the caller can still read it.
+        QCOMPARE(reader.read().size(), QSize(64, 64));
+    }
+}
+
+void TestIconFrame::givesNoImageWhenAllDamaged()
+{
+    QBuffer buffer;
+    buffer.setData(buildIcon({{{32, 32}, Entry::Bmp32, true}}));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "ico");
+    const IconChoice choice = chooseIconImage(reader, ampleBytes);
+    QCOMPARE(choice.index, 0);
+    QVERIFY(choice.image.isNull());
+}
+
 void TestIconFrame::leavesOtherFormatsAlone()
 {
     QByteArray png;
@@ -191,6 +275,11 @@
     QBuffer in(&png);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
+    // Not an icon: no size is reported and nothing is decoded.
+    const IconChoice choice = chooseIconImage(reader, ampleBytes);
+    QCOMPARE(choice.index, 0);
+    QVERIFY(!choice.size.isValid());
+    QVERIFY(choice.image.isNull());
     // A PNG gives index 0 and can still be read at its full 8x8 afterwards.
     QCOMPARE(selectLargestIconImage(reader), 0);
     QCOMPARE(reader.read().size(), QSize(8, 8));
